The start-up parameters are tested for a record from the registry and for one passed by the client, on the normal desktop and on Winlogon. The failure cases are not. A missing program and a server of another build are tried only with a registry record on the normal desktop, and a client's own record of another build has one shorter test. The wrong-server test would also pass if the server never started. Please cover these three failures for both record sources on both desktops, and make the wrong-server test show that the server ran. Keep the existing checks.

The tests for start parameters already treat a start as having two independent choices. One is whether the client passes the installation record through initex or the library finds it through init, and the other is whether the client first moves to the Winlogon desktop. ParameterCase holds those choices as callerRecord and winlogon, and its four cases cover every combination. The failure tests do not share that idea, so each of them fixes the choices in its own step string.

The result is uneven coverage. RefusedRecordsStartNothing always runs `init 0`, so a record of build 201 and a record that names a folder without the program are checked only when they come from the registry. CallersRecordOfAnotherBuildIsRefused covers initex for build 201, but it checks less: it does not wait for the client to exit and does not look for an error box. For a record passed by the client, a missing program is not tried in these tests at all.

ServerOfAnotherBuildIsIncompatible has the same limit, since it writes the registry record and runs `init 0 end`. It also has a weakness of its own. RESULT_INCOMPATIBLE is the result for a server of the wrong version, but it is also the result for a refused record. The test expects that result, a 0 from `end`, and no attach line. All three expectations also hold if the library refuses the record and starts nothing.

Take a library that wrongly refuses a good registry record as an example. The client reports RESULT_INCOMPATIBLE for init and 0 for end, and no attach line comes, so the present test passes although version=201 was never read from a running server. With a further check that the `standin: args` line arrived, the same library fails with the message that the stand-in was not started. That line is the right evidence, because the parameter test already uses it to show a start and the refusal test uses its absence to show that there was none.

To cover the combinations I want the two choices to be one value that any case can carry. StartWay holds callerRecord and winlogon, and four constants name the combinations. A row that says BY_CALLER_LOGON is easier to read than one with two bare booleans, especially in the refusal table, where a record kind and an expected result stand beside it. ParameterCase then holds a StartWay in place of its two flags, and its four names and expected parameter strings stay as they are.

The code that turns the choices into client steps sits inside FollowTheRecordAndTheDesktop today. Copying it into two more tests would give three places that must agree on the order of the desktop step, the initex arguments and the call to writeRecord. I move it into a fixture, StartWayTest, whose startClient writes the registry record only when the client does not pass one, and returns the process id. A small initStep gives the name of the step whose result line matters, because the client reports under initex in one case and under init in the other.

startClient takes the build as a parameter, since the refusal cases need 201 for both sources. Its default is BUILD_NUMBER, which is also the default of writeRecord. The initex step currently spells out 202, so the two must be the same number for the caller's parameter cases to stay as they are. They probably are, because the library accepts both and refuses 201, but the constant is worth a look before this goes in.

For the refusal cases, take the one where the client passes a record of build 201 on Winlogon. The steps become `desktop Winlogon initex 0 <folder> 201`, nothing is written to the registry, and the expected result is RESULT_INCOMPATIBLE under initex. The present tests have no such run: the registry case sends `init 0` and the separate caller test sends `initex 0 <folder> 201`, both without the desktop step.

The missing program works the same way. For the caller's case the steps are `initex 0 <folder>\missing 202`, and the expected result is RESULT_NOT_CONNECTED, as it is for the registry record. The build is acceptable there, so the failure has to come from the start itself. I expect both sources to reach the same start code in the library. That is an inference, and the new cases would show it if it were wrong.

Two kinds of record do not fit the choice of source. None means that the registry holds no record, and NotBinary means that it holds a string value in place of a binary one. Neither can be expressed through initex, so they stay as registry cases on the normal desktop and keep running `init 0` directly. A comment beside RecordCase says so, because otherwise someone could add a row with BY_CALLER and wonder why its initex result never comes.

This is also why I do not use a full cross product of records and start ways. It would produce combinations without meaning that the test body would have to skip. An explicit table of ten rows is longer, but each row is a real case with its own name, and a failure report says directly which source and desktop are concerned.

The separate CallersRecordOfAnotherBuildIsRefused test becomes the callerOtherBuild row. Its two checks, the result and the absence of a `standin: args` line, are both made by RefusedRecordsStartNothing. The row gains the wait for the client's exit, which matters because a check that something did not happen should come after the client is finished. It also gains the check for an error box. Keeping the old test beside the row would only run the same steps twice.

The server version test becomes parameterised with the same four start ways, and its expectations stay in place. The `end` step follows the initialisation, so startClient accepts further steps as a last argument and appends them unchanged, which is why the caller supplies the leading space. The wait for the args line can be short, 1000 ms as in the parameter test, because the client has already reported the results of both steps by then.

What these tests should pin down is that the outcome depends on the record or the server and not on how the start was requested. A build of 201 in the record gives RESULT_INCOMPATIBLE with nothing started, a missing program gives RESULT_NOT_CONNECTED with nothing started, and a server of version 201 gives RESULT_INCOMPATIBLE after a real start. The names of the existing refusal rows do not change. The version test gets a new suite name and a case suffix, so anyone who filters for it by its full name has to adjust the filter.

@@ -11,30 +11,55 @@
 
 class StartupTest : public LibraryTest {};
 
-// callerRecord chooses whether the client passes the installation record itself through initex or
-// the library finds the one set by writeRecord. The expected parameters follow from the two flags.
+// How a client starts the server. callerRecord chooses whether the client passes the installation
+// record itself through initex or the library finds the one set by writeRecord; winlogon chooses
+// whether the client first moves to the Winlogon desktop.
+struct StartWay {
+    bool callerRecord;
+    bool winlogon;
+};
+
+constexpr StartWay BY_REGISTRY{false, false};
+constexpr StartWay BY_CALLER{true, false};
+constexpr StartWay BY_REGISTRY_LOGON{false, true};
+constexpr StartWay BY_CALLER_LOGON{true, true};
+
+class StartWayTest : public LibraryTest {
+protected:
+    // Runs a client that starts the server in the given way, with a record of `folder` and
+    // `build`. `after` holds further steps of the client, with a space before each.
+    DWORD startClient(const StartWay& way, const std::wstring& folder, int build = BUILD_NUMBER,
+                      const std::wstring& after = L"")
+    {
+        std::wstring steps = way.winlogon ? L"desktop Winlogon " : L"";
+        if (way.callerRecord)
+            steps += L"initex 0 " + folder + L" " + std::to_wstring(build);
+        else {
+            writeRecord(folder, build);
+            steps += L"init 0";
+        }
+        return runClient(steps + after);
+    }
+
+    // The step under which the client reports the result of the start.
+    static const char* initStep(const StartWay& way) { return way.callerRecord ? "initex" : "init"; }
+};
+
+// The expected parameters follow from the two flags of the way.
 struct ParameterCase {
     const char* name;
-    bool callerRecord;
-    bool winlogon;
+    StartWay way;
     const char* parameters;
 };
 
-class StartParametersTest : public LibraryTest, public ::testing::WithParamInterface<ParameterCase> {};
+class StartParametersTest : public StartWayTest, public ::testing::WithParamInterface<ParameterCase> {};
 
 TEST_P(StartParametersTest, FollowTheRecordAndTheDesktop)
 {
     const ParameterCase& c = GetParam();
     std::wstring folder = standInFolder("publish_after=0\n");
-    std::wstring steps = c.winlogon ? L"desktop Winlogon " : L"";
-    if (c.callerRecord)
-        steps += L"initex 0 " + folder + L" 202";
-    else {
-        writeRecord(folder);
-        steps += L"init 0";
-    }
-    DWORD pid = runClient(steps);
-    EXPECT_EQ(result(pid, c.callerRecord ? "initex" : "init"), 0);
+    DWORD pid = startClient(c.way, folder);
+    EXPECT_EQ(result(pid, initStep(c.way)), 0);
     auto args = arrival(0, "standin: args", 1000);
     ASSERT_TRUE(args.has_value()) << "the stand-in was not started";
     // The program is the record's folder's zel.exe; the parameters end the line.
@@ -61,10 +86,10 @@
 }
 
 const ParameterCase PARAMETER_CASES[] = {
-    {"registry", false, false, "zel.exe /s"},
-    {"caller", true, false, "zel.exe /s /p"},
-    {"registryLogon", false, true, "zel.exe /s /l"},
-    {"callerLogon", true, true, "zel.exe /s /p /l"},
+    {"registry", BY_REGISTRY, "zel.exe /s"},
+    {"caller", BY_CALLER, "zel.exe /s /p"},
+    {"registryLogon", BY_REGISTRY_LOGON, "zel.exe /s /l"},
+    {"callerLogon", BY_CALLER_LOGON, "zel.exe /s /p /l"},
 };
 // The name field becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
@@ -113,31 +138,56 @@
     EXPECT_LT(widest, 400u) << *probes;
 }
 
-TEST_F(StartupTest, ServerOfAnotherBuildIsIncompatible)
-{
-    writeRecord(standInFolder("version=201\n"));
-    DWORD pid = runClient(L"init 0 end");
-    EXPECT_EQ(result(pid, "init"), RESULT_INCOMPATIBLE);
+struct VersionCase {
+    const char* name;
+    StartWay way;
+};
+
+class ServerVersionTest : public StartWayTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ServerVersionTest, ServerOfAnotherBuildIsIncompatible)
+{
+    const VersionCase& c = GetParam();
+    std::wstring folder = standInFolder("version=201\n");
+    DWORD pid = startClient(c.way, folder, BUILD_NUMBER, L" end");
+    EXPECT_EQ(result(pid, initStep(c.way)), RESULT_INCOMPATIBLE);
     EXPECT_EQ(result(pid, "end"), 0);   // no context was made
+    // A refused record gives the same result without starting anything, so this makes sure that
+    // the result comes from the server's version.
+    EXPECT_TRUE(arrival(0, "standin: args", 1000).has_value()) << "the stand-in was not started";
     EXPECT_FALSE(arrival(0, "standin: attach", 0).has_value());
 }
 
+const VersionCase VERSION_CASES[] = {
+    {"registry", BY_REGISTRY},
+    {"caller", BY_CALLER},
+    {"registryLogon", BY_REGISTRY_LOGON},
+    {"callerLogon", BY_CALLER_LOGON},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ServerVersionTest, ::testing::ValuesIn(VERSION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 enum class Record { None, NotBinary, OtherBuild, NoProgram };
 
+// None and NotBinary are states of the registry that a caller's record cannot have, so the test
+// runs them as BY_REGISTRY only.
 struct RecordCase {
     const char* name;
     Record record;
+    StartWay way;
     long expected;
 };
 
-class InstallRecordTest : public LibraryTest, public ::testing::WithParamInterface<RecordCase> {};
+class InstallRecordTest : public StartWayTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(InstallRecordTest, RefusedRecordsStartNothing)
 {
     const RecordCase& c = GetParam();
     std::wstring folder = standInFolder("publish_after=0\n");
+    DWORD pid = 0;
     switch (c.record) {
     case Record::None:
+        pid = runClient(L"init 0");
         break;
     case Record::NotBinary: {
         HKEY key = nullptr;
@@ -147,20 +197,20 @@
         RegSetValueExW(key, L"PIIK", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        DWORD((folder.size() + 1) * 2));
         RegCloseKey(key);
+        pid = runClient(L"init 0");
         break;
     }
     case Record::OtherBuild:
         // The folder is right and only the build differs, so the build alone decides.
-        writeRecord(folder, 201);
+        pid = startClient(c.way, folder, 201);
         break;
     case Record::NoProgram:
         // The build is acceptable here, so the failure comes from the missing program and gives a
         // different result from a refused record.
-        writeRecord(folder + L"\\missing");
+        pid = startClient(c.way, folder + L"\\missing");
         break;
     }
-    DWORD pid = runClient(L"init 0");
-    EXPECT_EQ(result(pid, "init"), c.expected);
+    EXPECT_EQ(result(pid, initStep(c.way)), c.expected);
     // The client has to be finished before the checks below, since they look for things that must
     // not have happened.
     EXPECT_EQ(waitClientExit(pid), 0);
@@ -169,21 +219,19 @@
 }
 
 const RecordCase RECORD_CASES[] = {
-    {"none", Record::None, RESULT_NOT_CONNECTED},
-    {"notBinary", Record::NotBinary, RESULT_INCOMPATIBLE},
-    {"otherBuild", Record::OtherBuild, RESULT_INCOMPATIBLE},
-    {"noProgram", Record::NoProgram, RESULT_NOT_CONNECTED},
+    {"none", Record::None, BY_REGISTRY, RESULT_NOT_CONNECTED},
+    {"notBinary", Record::NotBinary, BY_REGISTRY, RESULT_INCOMPATIBLE},
+    {"otherBuild", Record::OtherBuild, BY_REGISTRY, RESULT_INCOMPATIBLE},
+    {"callerOtherBuild", Record::OtherBuild, BY_CALLER, RESULT_INCOMPATIBLE},
+    {"otherBuildLogon", Record::OtherBuild, BY_REGISTRY_LOGON, RESULT_INCOMPATIBLE},
+    {"callerOtherBuildLogon", Record::OtherBuild, BY_CALLER_LOGON, RESULT_INCOMPATIBLE},
+    {"noProgram", Record::NoProgram, BY_REGISTRY, RESULT_NOT_CONNECTED},
+    {"callerNoProgram", Record::NoProgram, BY_CALLER, RESULT_NOT_CONNECTED},
+    {"noProgramLogon", Record::NoProgram, BY_REGISTRY_LOGON, RESULT_NOT_CONNECTED},
+    {"callerNoProgramLogon", Record::NoProgram, BY_CALLER_LOGON, RESULT_NOT_CONNECTED},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, InstallRecordTest, ::testing::ValuesIn(RECORD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, CallersRecordOfAnotherBuildIsRefused)
-{
-    std::wstring folder = standInFolder("publish_after=0\n");
-    DWORD pid = runClient(L"initex 0 " + folder + L" 201");
-    EXPECT_EQ(result(pid, "initex"), RESULT_INCOMPATIBLE);
-    EXPECT_FALSE(arrival(0, "standin: args", 0).has_value());
-}
-
 } // namespace
 } // namespace zel::testkit
